The file dialog lets the player delete a listed file but not rename one. When a chosen file has a line break in its name, the dialog even tells the player to rename it, which today means leaving the program. Please let the player rename the selected file from the file list's context menu, and with F2 while the list has the focus. A new name should follow the same rules as a saved name and must not replace another file. If the rename fails, the player should be told. Afterwards the renamed file should be selected in the list.

The context menu of File1 has one entry, Delete, wired to DeleteFile. The dialog can therefore remove a file but not correct its name. In cmdOK_Click, an existing file whose name fails paths::HoldsControlCharacter is refused with a message that ends in "rename the file without it, or choose another one." The first piece of advice cannot be followed inside the dialog, so the player has to find the data folder in a file manager. That is the gap I want to close.

I add a Rename action after Delete in mnuPopup. Its position matters a little, because anything that takes the menu's first action still gets Delete. The action also gets F2 as its shortcut. I use Qt::WidgetShortcut and add the action to File1 as well as to the menu, so F2 works only while the file list has the focus and does nothing while the player types in the name box. This needs no extra branch in the event filter.

The new name comes from QInputDialog::getText, prefilled with the current name. Editing in place in the QListWidget is the obvious alternative, but the handler would then run while the view is committing its editor. It would also have to show message boxes and rebuild the list at that moment, and I don't want to depend on that order. An input box returns a plain string before anything else happens. It does not go through ask_, because an Asker can only return a button, so the opening comment of the source says so.

For the naming rules I put the typed text in txtFileName and call ValidateFileName, as a save does. That applies the same rules and messages, and adds the extension when the name has none. The price is that a refused name probably leaves the name box empty, as it does after a refused save. I prefer that to a second copy of the messages that could drift from the first. The rules also bring their limits along: a new name that saving would refuse is refused here too.

The rename must not overwrite anything. After validation I look the name up with existingName, which compares without regard to case and includes hidden files. If it finds an entry other than the file being renamed, the player gets a message and nothing is touched. If it finds the file itself, only the case is changing, and that is allowed. The comment in existingName speaks only of a save, so it now covers a rename too.

Suppose the folder holds Vegas.HRL and Reno.HRL, the filter is "*.HRL" and Vegas.HRL is selected. Today the menu offers only Delete. With the new action, typing "Downtown" validates to "Downtown.HRL", finds no existing entry and renames the file. Typing "reno" validates to "reno.HRL", finds "Reno.HRL" and shows "The file 'Reno.HRL' already exists." followed by a request for another name.

Some inputs need no work on disk. Cancelling the input box, or confirming it with the name unchanged, returns at once. Typing "Vegas" for Vegas.HRL validates to the name the file already has. I skip the rename in that case, because asking QDir to rename a file to itself could come back as a failure and show a misleading message. Like deleting, the action should need a selected item, so it returns early when there is no current item or the current item isn't selected.

QDir::rename can still return false, for instance when the file has vanished, the folder is read-only or a subfolder already has the new name. In that case I reload the list first, so that a vanished file no longer appears, and then show a message that the file could not be renamed. After a success I reload the list, find the new name and make it current. The currentItemChanged connection should then put that name in the name box, so OK can follow directly. The whole body runs under err::Guarded, so an unexpected failure is reported under frmOpenDialog.RenameFile.

For the line-break case, the input box starts with the stored name, including the line break. A line edit probably draws it as a blank, so the player may have to retype that part. If the line break stays in a changed name, validation should refuse it, since control characters break the naming rules. A clean name goes through, and the file can then be opened.

A test can trigger mnuRename with Vegas.HRL selected and fill in the modal input box from a timer. It should pin down that "Downtown" gives Downtown.HRL on disk and as the current item, that "reno" leaves both files in place and produces one message through SetAsker, and that cancelling changes nothing. A change of case alone, Vegas.HRL to VEGAS.HRL, is worth checking on both kinds of file system. Choose keeps its signature, so DialogHost is unaffected.

@@ -5,7 +5,8 @@
  * File1 with the folder's matching files. On OK it looks up the typed name in the folder without
  * regard to case before accepting, and done() clears Filename on any other close. Every message
  * box goes through ask_, which the constructor sets to a real QMessageBox and SetAsker can
- * replace.
+ * replace. Rename, on the file list's menu and on F2, asks for the new name in an input box of its
+ * own, which ask_ does not cover; its refusals are message boxes like the others.
  */
 #include "ui/dialogs/frmFileDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +118,13 @@
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     QAction* mnuDelete = mnuPopup->addAction(QStringLiteral("Delete"));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
+    QAction* mnuRename = mnuPopup->addAction(QStringLiteral("Rename..."));
+    mnuRename->setObjectName(QStringLiteral("mnuRename"));
+    // The list owns the shortcut as well as the menu, so F2 works while the list has the focus and
+    // stays out of the way in the name box.
+    mnuRename->setShortcut(QKeySequence(Qt::Key_F2));
+    mnuRename->setShortcutContext(Qt::WidgetShortcut);
+    File1->addAction(mnuRename);
 
     auto* left = new QVBoxLayout;
     left->addWidget(lblFileName);
@@ -159,6 +168,41 @@
         mnuPopup->popup(File1->viewport()->mapToGlobal(at));
     });
     connect(mnuDelete, &QAction::triggered, this, [this] { DeleteFile(); });
+    // Rename acts on the same item as Delete: the current one, when it is also selected.
+    connect(mnuRename, &QAction::triggered, this, [this] {
+        err::Guarded(QStringLiteral("frmOpenDialog.RenameFile"), 0, [this] {
+            QListWidgetItem* item = File1->currentItem();
+            if (!item || !item->isSelected()) return;
+            const QString name = item->text();
+            bool confirmed = false;
+            const QString typed =
+                QInputDialog::getText(this, QStringLiteral("Rename"), QStringLiteral("New name:"),
+                                      QLineEdit::Normal, name, &confirmed);
+            if (!confirmed || typed == name) return;
+            // The new name goes through the name box, so it meets the rules and messages of a save.
+            txtFileName->setText(typed);
+            QString validated;
+            if (!ValidateFileName(validated)) return;
+            // Finding the file itself means that only the case of its name changes.
+            const QString existing = existingName(validated);
+            if (!existing.isEmpty() && existing != name) {
+                refuse(QMessageBox::Warning, QStringLiteral("The file '") + existing +
+                                                 QStringLiteral("' already exists.\nPlease enter another name."));
+                return;
+            }
+            // "Vegas" typed for Vegas.HRL validates to the name the file already has.
+            if (validated != name && !QDir(InitDir).rename(name, validated)) {
+                RefreshList();
+                refuse(QMessageBox::Warning,
+                       QStringLiteral("The file '") + name + QStringLiteral("' could not be renamed."));
+                return;
+            }
+            RefreshList();
+            // Making the renamed file current also puts its name in the name box, ready for OK.
+            const QList<QListWidgetItem*> renamed = File1->findItems(validated, Qt::MatchExactly);
+            if (!renamed.isEmpty()) File1->setCurrentItem(renamed.first());
+        });
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Cancel rejects, and done() then empties Filename.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -234,8 +278,8 @@
 QString frmOpenDialog::existingName(const QString& name) const {
     // Names match without regard to case, so "vegas.hrl" finds Vegas.HRL instead of making a twin.
     const QDir dir(InitDir);
-    // Hidden files are searched too, though RefreshList leaves them out, so a save can't make a
-    // second file that differs from a hidden one only in case. An empty result means no match.
+    // Hidden files are searched too, though RefreshList leaves them out, so a save or a rename can't
+    // make a second file that differs from a hidden one only in case. An empty result means no match.
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
     }
@@ -299,6 +343,7 @@
         }
         if (paths::HoldsControlCharacter(existing)) {
             // Stored in a setting the line break would become a blank, naming a file that is not there.
+            // The file list's Rename lets the player follow the advice without leaving the dialog.
             refuse(QMessageBox::Warning,
                    QStringLiteral("The file name holds a line break, which the settings can't store.\nPlease "
                                   "rename the file without it, or choose another one."));
